Lesson titles, book titles and German texts go into the lyric file as they are, so some of them break its structure. A line break inside a text splits one entry over two lines, and the second has no time stamp. A square bracket in a title can close its header tag too early. A text that starts with a square bracket looks like another tag after the stamp. Each entry should stay on one line, titles should fit inside their tags, and such texts should stay readable as lyrics. Texts without these problems must come out exactly as today.

The LRC format is line based and delimits its tags with square brackets. The document code writes these delimiters itself, but it puts foreign text between them without any check. begin() concatenates lesson and book into the ti and al tags, addLine() stores the text it receives, and lines() puts the stamp directly before that stored text. As far as I know, the format has no escape sequence, so a delimiter inside a text cannot be told apart from a real one.

There are three ways for this to go wrong. A line break inside a lyric text ends the line in the middle of an entry, and the remainder becomes a line without a time. A closing bracket in a title ends the header tag for a reader that looks for the first one. A bracket at the start of a lyric text follows the closing bracket of the stamp, which is where a reader may expect a further tag.

Two examples show the effect. With begin("Lektion 3 [A1]", ...) the first header line is "[ti:Lektion 3 [A1]]" at present, and a reader that stops at the first closing bracket gets "Lektion 3 [A1" as the title. The new result is "[ti:Lektion 3 (A1)]". With addLine(1000, "der Tisch\ndie Tische") the entry in lines() is "[00:01.00]der Tisch", a line feed and "die Tische". The new entry is "[00:01.00]der Tisch die Tische".

For line breaks I replace the break with a space. The alternative is to write two entries with the same stamp, but one call to addLine() stands for one sound, and readers differ in how they show two lines with equal times. The white space around a break goes away with it, so "eins \r\n  zwei" becomes "eins zwei" and not a text with a gap in it. A break at the start or end of a text leaves no space behind. I don't use QString::simplified() for this, because it would also collapse double spaces and trim texts that contain no break at all. oneLine() returns such a text untouched.

The set of breaks is wider than line feed and carriage return. Vertical tab, form feed, next line and the two Unicode separators U+2028 and U+2029 also count as line ends for some readers and editors, and the UTF-8 file can hold all of them. In the 8-bit export the caller already passes the German text through AnsiText(), so a character outside the code page is probably replaced before addLine() gets it. Line feed and carriage return have the same codes there, so they still reach addLine() and are handled in it.

For brackets I use round ones. Dropping them would run words together or lose the meaning of an optional part, while "(A1)" says the same as "[A1]". In a title both kinds are replaced wherever they occur, because the whole value stands inside a tag. An opening bracket alone might be harmless there, but replacing only the closing one would leave mismatched pairs.

In a lyric text brackets matter only at the front, so "die [alte] Stadt" keeps its square ones. If the first character that is not white space is an opening bracket, all brackets of the text become round. Replacing just the first group would mix two styles in a text such as "[sich] die [Hände] waschen", and it would go wrong with nested groups. Added at 2500 ms, "[sich] setzen" gives "[00:02.50][sich] setzen" now and "[00:02.50](sich) setzen" afterwards.

The two treatments belong in different places. Line breaks are never acceptable in an entry, so addLine() removes them before storing, and the closing lines that go through the same call are unaffected because they contain none. The leading bracket is a problem only because a stamp precedes it, and lines() is where that stamp is written. Handling it there also leaves an untimed line as it is, which matters because the header lines begin with a bracket on purpose.

bytes() builds its output from lines() and ends each entry with CR LF, so both encodings benefit without code of their own. Its loop now depends on entries being free of breaks, and I note that in a comment there. No signature changes, and callers keep passing the same arguments. What they can notice is the changed text in the three situations above. A text that consists only of breaks becomes empty but keeps its stamp, so the sound still has its line.

Tests should pin down a title with brackets, a title with a line break, and lyric texts with "\n", with "\r\n" and with a break at either end. They should also cover a leading bracket, with and without spaces before it. The opposite cases are just as important: a bracket in the middle of a lyric text and a text with double spaces must come back unchanged. For bytes(), the number of CR LF pairs should equal the size of lines() even when a stored text arrived with its own CR LF, which is not the case today.

@@ -3,6 +3,10 @@
  * the sound: begin() resets the document and writes the header, addLine() appends in call order
  * without sorting, and end() adds the closing lines. lines() and bytes() then render the result
  * without changing it.
+ *
+ * The format is line based, delimits its tags with square brackets and has no escapes. Titles and
+ * lyric texts are therefore fitted to it: line breaks become spaces, and square brackets become
+ * round ones where a reader would take them for a tag.
  */
 #include "sentences/logic/LrcText.h"
 
@@ -36,6 +40,63 @@
     return dec.decode(toAnsi(text));
 }
 
+// The characters that a lyric reader or a text editor may take for the end of a line.
+static bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: line breaks and the white space around them become one space, or
+// nothing at either end of the text. A text without a line break comes back as it is.
+static QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false; // only white space has come since the last line break
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak && !out.isEmpty())
+                out += QLatin1Char(' ');
+            afterBreak = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+static QString roundBrackets(QString text) {
+    text.replace(QLatin1Char('['), QLatin1Char('('));
+    text.replace(QLatin1Char(']'), QLatin1Char(')'));
+    return text;
+}
+
+// A text that can stand inside a "[name:value]" tag.
+static QString tagValue(const QString& text) {
+    return roundBrackets(oneLine(text));
+}
+
+// A lyric text that can follow a time stamp. Only a bracket at its start looks like another tag;
+// then all brackets of the text are replaced, so that pairs keep matching.
+static QString textAfterStamp(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return first != text.cend() && *first == QLatin1Char('[') ? roundBrackets(text) : text;
+}
+
 QString LrcDocument::webAddress() {
     return QString::fromLatin1(shell::kHomePageUrl);
 }
@@ -43,15 +104,15 @@
 void LrcDocument::begin(const QString& lesson, const QString& book) {
     m_lines.clear();
     // Time -1 marks these as untimed, which keeps lines() from putting a stamp before them.
-    for (const QString& s : {QStringLiteral("[ti:") + lesson + QLatin1Char(']'), QStringLiteral("[ar:]"),
-                             QStringLiteral("[al:") + book + QLatin1Char(']'), QStringLiteral("[by:Vokabro]"),
+    for (const QString& s : {QStringLiteral("[ti:") + tagValue(lesson) + QLatin1Char(']'), QStringLiteral("[ar:]"),
+                             QStringLiteral("[al:") + tagValue(book) + QLatin1Char(']'), QStringLiteral("[by:Vokabro]"),
                              QStringLiteral("[by:Trelmont]"),
                              QStringLiteral("[by:") + webAddress() + QLatin1Char(']'), QString()})
         m_lines.append({-1, s});
 }
 
 void LrcDocument::addLine(qint64 ms, const QString& text) {
-    m_lines.append({ms, text});
+    m_lines.append({ms, oneLine(text)});
 }
 
 // For ms of 0 or more the header survives, since its lines carry -1. Call it before end(), whose
@@ -71,12 +132,14 @@
     QStringList out;
     out.reserve(m_lines.size());
     for (const Line& l : m_lines)
-        out << (l.ms < 0 ? l.text : QLatin1Char('[') + LrcTimeStamp(l.ms) + QLatin1Char(']') + l.text);
+        out << (l.ms < 0 ? l.text
+                         : QLatin1Char('[') + LrcTimeStamp(l.ms) + QLatin1Char(']') + textAfterStamp(l.text));
     return out;
 }
 
 QByteArray LrcDocument::bytes(LrcEncoding encoding) const {
     QString all;
+    // The entries hold no line breaks of their own, so each one gives exactly one line of the file.
     for (const QString& l : lines())
         all += l + QStringLiteral("\r\n");
     if (encoding == LrcEncoding::Ansi)
